The autotext tests check underlined characters only on a single left-aligned line with room to spare, and literal underscores only for how they are drawn there. Cover underlines on wrapped, centred and right-aligned lines, and the room that marker and literal underscores take, so that layout mistakes there are caught.

The rows at the end of the `WrapCase` table cover an over-wide word, the bottom of the box and empty text, and none of them contains an underscore. An underscore plays two roles: as a marker it should take no room, and after `NoUnderlineText` it is an ordinary character that should. If the layout measured the raw text, or placed the underline without the line's offset, these rows would still pass.

I add marker rows to the existing table, because each row already carries an alignment and a box size, and `RefWord` takes the index of the underlined character as an optional last value. Literal underscores need `NoUnderlineText`, whereas the table's loop passes its text to the constructor. They therefore get a small test of their own, which spares every existing row an extra field.

The boundary values matter most. In the pinned font a character is 6 pixels wide, so "_aaaa bbbbb" with a marker needs 24 + 6 + 30 = 60 pixels and stays on one line in a box of 61. With a literal underscore the same text needs 66 pixels. The next word has to fit strictly inside, so "bbbbb" wraps at 66 and stands at 36 on the first line at 67. For alignment, "ab c_d" counts 36 pixels with its blanks. In a box of 100 it starts at 32 when centred, which puts "cd" at 50 with its second character underlined.

The preferred size should show the same difference. By the balancing formula, "He_llo" with a marker counts 6 characters and gives 18 * 6 / 2 / 3 = 18 pixels. With the literal underscore it counts 7 and gives 21, while the height stays at two lines, 26. The size and the wrapping probably rest on the same stored words, but checking both also catches a marker that is dropped in only one of them. Only the tests change, as these expectations follow from the documented behaviour of `NoUnderlineText`.

@@ -83,6 +83,10 @@
         {"an over-wide word hides the words after it", "ab abcdefghijk cd", 0, 40, 90, {{"ab", 0, 0}}},
         {"no lines start below the box", "a\nb\nc\nd", 0, 150, 13, {{"a", 0, 0}, {"b", 0, 1}}},
         {"no text draws nothing", "", 0, 150, 90, {}},
+        {"a marker takes no room", "_aaaa bbbbb", 0, 61, 90, {{"aaaa", 0, 0, 0}, {"bbbbb", 30, 0}}},
+        {"an underline wraps with its word", "aaaa b_bbbb", 0, 60, 90, {{"aaaa", 0, 0}, {"bbbbb", 0, 1, 1}}},
+        {"an underline in a centred line", "ab c_d", 1, 100, 90, {{"ab", 32, 0}, {"cd", 50, 0, 1}}},
+        {"an underline in a right-aligned line", "_ab cd", 2, 100, 90, {{"ab", 64, 0, 0}, {"cd", 82, 0}}},
     };
     for (const WrapCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +120,23 @@
         Pixels got = drawn(t, 150, 90);
         EXPECT_EQ(got, reference(c.expected, t.col_text()));
     }
+}
+
+TEST_F(AutoTextTest, LiteralUnderscoresTakeRoom)
+{
+    // "_aaaa" is 30 pixels with its underscore: with a blank and "bbbbb"
+    // the line needs 66, where a marker would leave 60.
+    gfx_autotext t;
+    t.NoUnderlineText("_aaaa bbbbb");
+    Pixels got = drawn(t, 66, 90);
+    EXPECT_EQ(got, reference({{"_aaaa", 0, 0}, {"bbbbb", 0, 1}}, t.col_text()));
+    got = drawn(t, 67, 90);
+    EXPECT_EQ(got, reference({{"_aaaa", 0, 0}, {"bbbbb", 36, 0}}, t.col_text()));
+
+    // The preferred width counts it too: 18 * 7 / (1 + 1) / 3, not 18 * 6.
+    t.NoUnderlineText("He_llo");
+    EXPECT_EQ(t.width(canvas.get()), 21);
+    EXPECT_EQ(t.height(canvas.get()), 26);
 }
 
 TEST_F(AutoTextTest, NoUnderlineActsOnlyOnTheNextText)
